The alerts list tests only ever page the way 0.16 and later servers do, where `before` bounds the start time. Servers on 0.14 and 0.15 are walked with a window that grows by a page each time. No test here covers that, so a paging mistake on them would go unnoticed.

Cover paging and the silent reload for both kinds of server. Also scroll through a list of several pages to its end on both, including reviews that start at the same moment across a page's end. Existing checks must stay.

The `Alerts` fixture stands in for a server. Its `makePager` returns a `FrigateApi::ReviewPager` built with `FrigateApi::ReviewPaging::ByStartTime`, whatever the test is about. Any test that goes through this fixture therefore sees one kind of server, and the comment above the class says so: the server reads `before` as a start-time bound.

The program supports a second kind. `ReviewPaging` also has `ByGrowingLimit`, meant for 0.14 and 0.15, where `before` bounds the end time and in-progress items always match. A lower bound would skip reviews that overlap the last start of a page, so the window stays where it is and the limit grows by a page each time. `makePager` is virtual precisely because servers differ here, so the fixture is the right place to choose.

The two kinds put different demands on the list. With a start-time bound, the second answer brings the last item again and then older ones. With a growing limit, the second answer brings the whole first page again, followed by the new rows. If repeats were appended, or a page were judged short by its new rows alone, the mistake could show on one kind of server and not on the other.

I give the fixture's constructor a paging argument that defaults to `ByStartTime`. The tests that write plain `Alerts alerts;` then keep the server they have now. `makePager` uses the stored value. A second fixture class for older servers would also work, but it would repeat the model setup and the hand-answered requests for a difference of one enum value.

The data tables carry a `bool` column named `growing`, and a small function turns it into the enum. I could put `ReviewPaging` itself in a column, but that depends on how Qt's meta-type system treats an enum declared in a plain header. A `bool` needs no registration and reads well enough in a row.

`pagingAppendsOnce` already has the right shape, because a row gives the first page's size and then the next page's first item and size. The four present rows keep their names and numbers and get `growing` set to false. Four more rows describe the older servers: a short first page, a second answer that only repeats the first, a full second answer, and a second answer that is longer than the first but still short of its limit.

Take the row with a first page of 100 and a second answer of `items(0, 200)`. Under the growing limit the second request should have no `before` and a limit of 200, which is twice `AlertsViewModel::PageSize`. The answer is full, so `reachedEnd` stays false, and the expected rows are `r0` to `r199`, each once. With 150 items in the second answer, the expected rows are `r0` to `r149` and the end is reached. The present lines cannot state either case, since their only check on the second request wants a `before` just above the last start.

That check has to stay for the start-time servers, so it moves into the branch for rows where `growing` is false and a second page is requested. The other branch checks that `before` is absent and that the limit equals the number of requests times the page size. This also holds for a short first page, where a single request has a limit of 100.

Two requests are not a walk, though. Hand-written pages also assume what the server would send, so a wrong bound in a request only fails if a check looks at that bound. I therefore want the fixture to answer the last request from a list of reviews that the server holds. It applies the request's own `before` and `limit`, comparing start times on one kind of server and end times on the other. A review without an end time passes the end-time bound, as it does on the older servers. Answering by hand stays for the tests that need answers out of order.

With that, a new test scrolls from the first row to the end. Each step shows the last row, expects exactly one more request, answers it and compares the rows so far with the start of the held list. For 250 reviews on an older server, the limits are 100, 200 and 300. The third answer holds 250 items, so it is short and ends the list. A start-time server also takes three requests, because its third answer brings only the oldest part of the list.

The boundary cases matter more than the long list itself. With 200 reviews the second page is full, so the list cannot know yet that it has ended, and a third request that brings nothing new has to settle it. In the tied case the reviews at positions 98 to 101 share one start time, so two of them fall on each side of the first page's end. A bound placed exactly at that start would lose the last two on a start-time server. The expected result is still every held review once, in the held order.

After the end, showing the last row again must send nothing. Then `reload(false)` must ask for a single page without a bound. This is worth pinning for the growing limit, because a pager carried over from the old list would go on asking for a window of several pages. I check only the request there, not the rows that would follow.

`rowsModelConsistent` needs the same choice, because a silent reload walks as many pages as were loaded. On an older server the second page of that walk is `items(0, 200)`, where a start-time server sends `items(99, 101)`. The marked review is `r150` in both cases. It stands at index 51 of the start-time answer and at index 150 of the other, so I compute the index as 150 minus the answer's first item. The expectation is one `dataChanged` at row 150 and no inserted or removed rows.

Some things I leave unchecked on purpose. The exact limit that a start-time server receives on its second page probably allows for the repeated items, but the tests here do not pin it down and the walk does not depend on it. I also do not cover a review that arrives between two pages on an older server, because where its row should go is not settled by anything I can rely on. The work is confined to the tests, so the program behaves as before.

@@ -31,8 +31,16 @@
     return list;
 }
 
-// A model without a server; pages are answered by hand, in any order, and the server reads
-// `before` as a start-time bound.
+using Paging = FrigateApi::ReviewPaging;
+
+// Servers before 0.16 are walked by a limit that grows, later ones by a start-time bound.
+Paging pagingFor(bool growing)
+{
+    return growing ? Paging::ByGrowingLimit : Paging::ByStartTime;
+}
+
+// A model without a server; pages are answered by hand, in any order, or out of a list of
+// reviews that the server holds. The server reads `before` as the paging given says.
 class Alerts : public AlertsViewModel
 {
     Q_OBJECT
@@ -44,7 +52,8 @@
     AppModel model{&preferences, &secrets, &trust, &clock};
     QList<FrigateApi::ReviewQuery> queries;
 
-    Alerts()
+    explicit Alerts(Paging paging = Paging::ByStartTime)
+        : m_paging(paging)
     {
         runTask(model.initialize());
         CameraInfo door;
@@ -61,6 +70,23 @@
         QCoreApplication::sendPostedEvents(); // the waiting loads resume through queued calls
     }
     void answerLast(const Page &page) { answer(m_answers.size() - 1, page); }
+    // Answers the last request out of the reviews the server holds, newest first: `before`
+    // bounds their start, or on older servers their end, which one in progress does not have.
+    void serveLast(const QList<ReviewItem> &held)
+    {
+        const FrigateApi::ReviewQuery query = queries.last();
+        QList<ReviewItem> page;
+        for (const ReviewItem &item : held) {
+            if (page.size() == query.limit)
+                break;
+            const bool inWindow = !query.before
+                || (m_paging == Paging::ByStartTime ? item.start_time < *query.before
+                                                    : !item.end_time || *item.end_time < *query.before);
+            if (inWindow)
+                page.append(item);
+        }
+        answerLast(page);
+    }
 
 signals:
     void answered();
@@ -77,10 +103,11 @@
     }
     FrigateApi::ReviewPager makePager(FrigateApi::ReviewQuery first) const override
     {
-        return FrigateApi::ReviewPager(first, FrigateApi::ReviewPaging::ByStartTime);
+        return FrigateApi::ReviewPager(first, m_paging);
     }
 
 private:
+    Paging m_paging;
     QList<std::shared_ptr<std::optional<Page>>> m_answers;
 };
 
@@ -92,17 +119,23 @@
 
 private slots:
     // The last row appearing asks for the page below the last start (which brings the last item
-    // again); a page counts whole, repeats included.
+    // again), or on older servers for the whole list with room for one page more; a page counts
+    // whole, repeats included.
     void pagingAppendsOnce_data()
     {
+        QTest::addColumn<bool>("growing");
         QTest::addColumn<int>("firstCount");
         QTest::addColumn<int>("nextFirst");
         QTest::addColumn<int>("nextCount");
         QTest::addColumn<bool>("reachedEnd");
-        QTest::newRow("short first page") << 40 << -1 << 0 << true;
-        QTest::newRow("full, then empty") << 100 << 100 << 0 << true;
-        QTest::newRow("full, then full") << 100 << 99 << 101 << false;
-        QTest::newRow("full, then short with repeats") << 100 << 70 << 60 << true;
+        QTest::newRow("short first page") << false << 40 << -1 << 0 << true;
+        QTest::newRow("full, then empty") << false << 100 << 100 << 0 << true;
+        QTest::newRow("full, then full") << false << 100 << 99 << 101 << false;
+        QTest::newRow("full, then short with repeats") << false << 100 << 70 << 60 << true;
+        QTest::newRow("growing limit, short first page") << true << 40 << -1 << 0 << true;
+        QTest::newRow("growing limit, full, then the same") << true << 100 << 0 << 100 << true;
+        QTest::newRow("growing limit, full, then full") << true << 100 << 0 << 200 << false;
+        QTest::newRow("growing limit, full, then short") << true << 100 << 0 << 150 << true;
     }
     void pagingAppendsOnce()
     {
@@ -110,7 +143,8 @@
         QFETCH(int, nextFirst);
         QFETCH(int, nextCount);
         QFETCH(bool, reachedEnd);
-        Alerts alerts;
+        QFETCH(bool, growing);
+        Alerts alerts(pagingFor(growing));
         alerts.appear();
         QVERIFY(alerts.loading());
         alerts.answerLast(items(0, firstCount));
@@ -123,11 +157,69 @@
         QCOMPARE(alerts.queries.first().limit, AlertsViewModel::PageSize);
         QVERIFY(!alerts.queries.first().before);
         const double lastStart = 1.7e9 - firstCount + 1;
-        if (nextFirst >= 0)
+        if (growing) {
+            QVERIFY(!alerts.queries.last().before);
+            QCOMPARE(alerts.queries.last().limit, int(alerts.queries.size()) * AlertsViewModel::PageSize);
+        } else if (nextFirst >= 0) {
             QVERIFY(alerts.queries.last().before > lastStart && alerts.queries.last().before < lastStart + 1);
+        }
         QCOMPARE(alerts.rowIds(), idsOf(items(0, std::max(firstCount, nextFirst + nextCount))));
         QCOMPARE(alerts.reachedEnd(), reachedEnd);
         QVERIFY(!alerts.loading() && !alerts.loadingMore());
+    }
+
+    // Scrolling down walks the whole list on either kind of server: every review once and in its
+    // order, also where several start together across a page's end. A new load starts small again.
+    void scrollingReachesEveryReview_data()
+    {
+        QTest::addColumn<bool>("growing");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tiedFirst"); // first of four that start together; -1: none do
+        QTest::addColumn<int>("requests");
+        for (const bool growing : {false, true}) {
+            const char *server = growing ? "growing limit" : "start time";
+            QTest::addRow("%s, ends inside a page", server) << growing << 250 << -1 << 3;
+            QTest::addRow("%s, ends with a full page", server) << growing << 200 << -1 << 3;
+            QTest::addRow("%s, tied across a page's end", server) << growing << 250 << 98 << 3;
+        }
+    }
+    void scrollingReachesEveryReview()
+    {
+        QFETCH(bool, growing);
+        QFETCH(int, count);
+        QFETCH(int, tiedFirst);
+        QFETCH(int, requests);
+        QList<ReviewItem> held = items(0, count);
+        held[10].end_time.reset(); // still in progress
+        if (tiedFirst >= 0) {
+            const double start = held.at(tiedFirst).start_time;
+            for (int n = tiedFirst; n < tiedFirst + 4; ++n)
+                held[n].start_time = start;
+        }
+
+        Alerts alerts(pagingFor(growing));
+        alerts.appear();
+        alerts.serveLast(held);
+        for (int request = 1; request < requests; ++request) {
+            QVERIFY(!alerts.reachedEnd());
+            alerts.rowShown(alerts.rows()->rowCount() - 1);
+            QCOMPARE(alerts.queries.size(), request + 1);
+            QVERIFY(alerts.loadingMore());
+            if (growing) {
+                QVERIFY(!alerts.queries.last().before);
+                QCOMPARE(alerts.queries.last().limit, (request + 1) * AlertsViewModel::PageSize);
+            }
+            alerts.serveLast(held);
+            QCOMPARE(alerts.rowIds(), idsOf(held.mid(0, alerts.rows()->rowCount())));
+        }
+        QVERIFY(alerts.reachedEnd());
+        QCOMPARE(alerts.rowIds(), idsOf(held));
+        alerts.rowShown(count - 1);
+        QCOMPARE(alerts.queries.size(), requests);
+
+        alerts.reload(false);
+        QCOMPARE(alerts.queries.last().limit, AlertsViewModel::PageSize);
+        QVERIFY(!alerts.queries.last().before);
     }
 
     // Search matches the camera's shown name or the objects, ignoring case and outer blanks;
@@ -250,22 +342,33 @@
     }
 
     // The rows stay a consistent model through paging, a silent reload that brings a mark
-    // (an edit of its row, the paged rows kept, a page of the old list dropped) and a search.
+    // (an edit of its row, the paged rows kept, a page of the old list dropped) and a search,
+    // whether the second page repeats one row or, on older servers, the whole first page.
+    void rowsModelConsistent_data()
+    {
+        QTest::addColumn<bool>("growing");
+        QTest::addColumn<int>("nextFirst"); // first item of the second page's answer
+        QTest::newRow("start time") << false << 99;
+        QTest::newRow("growing limit") << true << 0;
+    }
     void rowsModelConsistent()
     {
-        Alerts alerts;
+        QFETCH(bool, growing);
+        QFETCH(int, nextFirst);
+        const QList<ReviewItem> nextPage = items(nextFirst, 200 - nextFirst);
+        Alerts alerts(pagingFor(growing));
         QAbstractItemModelTester tester(alerts.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         alerts.reload(false);
         alerts.answerLast(items(0, 100));
         alerts.loadMore();
-        alerts.answerLast(items(99, 101));
+        alerts.answerLast(nextPage);
         QSignalSpy inserted(alerts.rows(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(alerts.rows(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(alerts.rows(), &QAbstractItemModel::dataChanged);
         emit alerts.model.reviewRevisionChanged();
         alerts.loadMore(); // continues the list that the reload replaces
-        QList<ReviewItem> marked = items(99, 101);
-        marked[51].has_been_reviewed = true;
+        QList<ReviewItem> marked = nextPage;
+        marked[150 - nextFirst].has_been_reviewed = true;
         alerts.answer(2, items(0, 100));
         alerts.answer(4, marked);
         alerts.answer(3, items(200, 50));
